BenchmarkQualityLevels puts every scalability group at the same level. The slower of the processor and graphics indices decides for all of them, against thresholds fixed in the code. A fast processor with a weak graphics card therefore gets a short view distance, although a project may know that view distance depends on the processor.

Projects should be able to tune this in the Engine ini, under [ScalabilityBenchmark]. For one group or for all groups at once, they should choose which index counts and where levels 1 to 3 begin. Without such entries, the benchmark must pick the same levels as today.

FQualityLevels holds a separate level for each group, but the benchmark does not use that freedom. BenchmarkQualityLevels takes the smaller of CPUBenchmarkResults and GPUBenchmarkResults, turns it into one level with LevelFromPerfIndex, and writes that level everywhere through SetFromSingleQualityLevel. The thresholds are the constants 20, 50 and 100, so a project that disagrees with them has to change engine code.

Taking the slower index is a safe default, because no group is then set too high for the weaker part of the machine. It is also blunt. With 120 for the processor and 30 for the graphics card, the minimum is 30, which reaches only the first threshold, so every group gets level 1. A group whose cost falls mostly on the processor is held down by a figure that says little about it.

Which group depends on which part of the machine is a question about the project's content, and I do not want to guess it in the engine. Assigning an index to each group in the Groups table would change the levels that existing projects get. Callers also rely on the uniform result: the user settings store what the benchmark returns, and tests expect one shared level for given pairs of indices. So the built-in rule has to stay exactly as it is, and any difference has to come from configuration.

I therefore describe the choice as a small rule made of the index that counts and the three thresholds. FLevelRule has the present behaviour as its default member values: the slower index and 20, 50 and 100. A default-constructed rule is then today's benchmark, and the config only overrides parts of it.

The rules belong in the Engine ini, in a section of their own. The existing ScalabilityGroups section stores the levels themselves, under the same group keys. Tuning data from the project should not mix with a user's saved choices, and the stored format of the levels should not change. With a separate [ScalabilityBenchmark] section I can still reuse each group's key and only append a suffix, so a project writes sg.ShadowQuality.Level1 or sg.ViewDistanceQuality.PerfIndex.

One key per threshold is a little more verbose than a list such as "20 50 100", but it is the better format here. GetFloat already does the parsing, and it leaves the value alone when the entry is missing or is not a number. A project can therefore move a single threshold and keep the other two. A list would need its own parser and a decision about what two or four numbers mean.

A project that only finds the thresholds too generous should not have to write the same line for every group. For that I read a shared rule first, under the AllGroups key, and pass it as the fallback when reading each group's own rule. A group entry wins over a shared entry, and a shared entry wins over the built-in value. This is decided separately for each part of the rule, so a group with its own Level1 still follows a shared Level3.

The same machine shows the effect. With indices 120 and 30 and sg.ViewDistanceQuality.PerfIndex=CPU, the view distance is judged by 120. That value reaches all three thresholds and gives level 3, while the other groups are still judged by 30 and stay at level 1. If the project also sets sg.ShadowQuality.Level1=35, the shadow group's index of 30 misses its first threshold and gives level 0. With no entries at all, every group gets level 1, as it does now.

LevelFromPerfIndex keeps its loop and its >= comparison, so an index equal to a threshold still reaches it. Only the source of the thresholds changes. Because the loop stops at the first threshold that is missed, thresholds written out of order are still well defined: with Level1=20 and Level2=10, an index of 15 gives level 0, and an index of 20 gives level 2. Equal or lower later values are even a usable way to skip a level, so I document this behaviour instead of rejecting such entries.

The index names are matched with FString's ==, which ignores case, so cpu and CPU mean the same thing. An unknown name matches no entry in the table, and the rule keeps the source it had from its fallback. Slower is a valid name too, because a group may need to return to the minimum after AllGroups has chosen something else.

The benchmark still never picks the cinematic level. There are three thresholds, so the highest level that the loop can return is 3, and I add no key for level 4. All results lie between 0 and 3, which is within the valid levels, so the direct write into the group's field needs no clamp where SetFromSingleQualityLevel used to apply one.

The rules are read on every benchmark call, after the indices have been measured and multiplied. Reading them later keeps the config lookups out of the timed section. Keeping the rules in a static would save very little next to the timed workload, and it would miss a config that is initialised again, which the tests probably do. When GConfig is null, ReadLevelRule returns its fallback, so the benchmark then behaves as it does today.

One consequence becomes visible to callers once a project writes different rules for its groups. GetSingleQualityLevel returns -1 when the groups differ, and after a benchmark that can now happen. The user settings pass that value on, so a menu that shows one overall quality has to be able to show a custom state. Groups can already be set individually, so -1 is not a new value for such code, but I mention the case in the comment on that function.

A test should first pin down that, without the section, the pairs of indices used today still give one shared level. It can then use SetBenchmarkResultsForTesting with 120 and 30 and check three things: a group set to CPU gets level 3 while the others stay at 1, an AllGroups threshold moves every group, and a group's own entry beats the shared one. An unknown index name and a threshold that is not a number should both leave the fallback in force. The multipliers run before the rules, so a test of a CPU-bound group with a CPUMultiplier below 1 would also be useful.

@@ -1,12 +1,25 @@
 /*
  * Holds the active quality levels and picks, loads and saves them. The Groups table ties each
- * config key to its field, so clamping, comparing, loading and saving all loop over the same list.
- * SetQualityLevels is the way in for new levels and clamps them, and LoadState goes through it
- * too. BenchmarkQualityLevels only returns a suggestion, which takes effect once the caller passes
- * it to SetQualityLevels.
+ * config key to its field, so clamping, comparing, benchmarking, loading and saving all loop over
+ * the same list. SetQualityLevels is the way in for new levels and clamps them, and LoadState goes
+ * through it too. BenchmarkQualityLevels only returns a suggestion, which takes effect once the
+ * caller passes it to SetQualityLevels.
+ *
+ * The benchmark picks each group's level by a rule that a project can tune in the Engine ini:
+ *
+ *   [ScalabilityBenchmark]
+ *   AllGroups.Level3=120
+ *   sg.ViewDistanceQuality.PerfIndex=CPU
+ *   sg.ShadowQuality.PerfIndex=GPU
+ *   sg.ShadowQuality.Level1=35
+ *
+ * PerfIndex names the index that counts: CPU, GPU or Slower, the lower of the two. Level1 to
+ * Level3 are the indices from which those levels are picked. A group's own entry goes before the
+ * one for AllGroups, and whatever neither of them sets keeps its built-in value.
  */
 #include "Scalability.h"
 
+#include "Containers/UnrealString.h"
 #include "HAL/PlatformTime.h"
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/Optional.h"
@@ -17,13 +30,14 @@
 	{
 		struct FGroup
 		{
+			// Names the group's stored level and, with a suffix, the entries of its benchmark rule.
 			const TCHAR* Key;
 			// A pointer to member, so one table entry works on any FQualityLevels instance.
 			int32 FQualityLevels::*Level;
 		};
 
-		// A level missing from this table would be skipped by clamping, comparison, loading and
-		// saving alike.
+		// A level missing from this table would be skipped by clamping, comparison, the benchmark,
+		// loading and saving alike.
 		constexpr FGroup Groups[] = {
 			{TEXT("sg.ViewDistanceQuality"), &FQualityLevels::ViewDistanceQuality},
 			{TEXT("sg.AntiAliasingQuality"), &FQualityLevels::AntiAliasingQuality},
@@ -39,8 +53,39 @@
 
 		const TCHAR* const GroupsSection = TEXT("ScalabilityGroups");
 
-		// Perf index at or above which each level is picked: below the first is low; the benchmark never picks cinematic.
-		constexpr float LevelThresholds[] = {20.f, 50.f, 100.f};
+		// Read from the Engine ini: the rules belong to the project, not to the user's settings.
+		const TCHAR* const BenchmarkSection = TEXT("ScalabilityBenchmark");
+		// Takes the place of a group's key in entries that are meant for every group.
+		const TCHAR* const AllGroupsKey = TEXT("AllGroups");
+
+		// The benchmark figure that a group's level is picked from.
+		enum class EPerfIndexSource : uint8
+		{
+			Slower,
+			Processor,
+			Graphics,
+		};
+
+		struct FPerfIndexSourceName
+		{
+			const TCHAR* Name;
+			EPerfIndexSource Source;
+		};
+
+		// The values that a PerfIndex entry can have.
+		constexpr FPerfIndexSourceName PerfIndexSourceNames[] = {
+			{TEXT("Slower"), EPerfIndexSource::Slower},
+			{TEXT("CPU"), EPerfIndexSource::Processor},
+			{TEXT("GPU"), EPerfIndexSource::Graphics},
+		};
+
+		/** How the benchmark picks a group's level. The initial values apply where the config sets nothing. */
+		struct FLevelRule
+		{
+			EPerfIndexSource Source = EPerfIndexSource::Slower;
+			// Perf index at or above which each level is picked: below the first is low; the benchmark never picks cinematic.
+			float LevelThresholds[3] = {20.f, 50.f, 100.f};
+		};
 
 		// Seconds the reference machine (perf index 100) takes for one unit of the workload.
 		constexpr double ReferenceSecondsPerUnit = 0.002;
@@ -66,16 +111,65 @@
 			return FMath::Clamp(Level, 0, NumQualityLevels - 1);
 		}
 
-		int32 LevelFromPerfIndex(float PerfIndex)
-		{
-			// Counts the thresholds reached: an index of 19 gives 0, 50 gives 2 and 100 or more
-			// gives 3.
+		float SelectPerfIndex(const FQualityLevels& Results, EPerfIndexSource Source)
+		{
+			switch (Source)
+			{
+			case EPerfIndexSource::Processor:
+				return Results.CPUBenchmarkResults;
+			case EPerfIndexSource::Graphics:
+				return Results.GPUBenchmarkResults;
+			case EPerfIndexSource::Slower:
+				break;
+			}
+			return FMath::Min(Results.CPUBenchmarkResults, Results.GPUBenchmarkResults);
+		}
+
+		int32 LevelFromPerfIndex(float PerfIndex, const FLevelRule& Rule)
+		{
+			// Counts the thresholds reached: with the built-in ones an index of 19 gives 0, 50
+			// gives 2 and 100 or more gives 3. The count stops at the first threshold missed, so
+			// one that is lower than an earlier one has no effect until the earlier one is reached:
+			// with 20 and 10 for levels 1 and 2, an index of 15 gives 0 and level 1 is skipped.
 			int32 Level = 0;
-			while (Level < int32(UE_ARRAY_COUNT(LevelThresholds)) && PerfIndex >= LevelThresholds[Level])
+			while (Level < int32(UE_ARRAY_COUNT(Rule.LevelThresholds)) && PerfIndex >= Rule.LevelThresholds[Level])
 			{
 				++Level;
 			}
 			return Level;
+		}
+
+		/** The rule that the config has under Key; each part without a usable entry comes from Fallback. */
+		FLevelRule ReadLevelRule(const TCHAR* Key, const FLevelRule& Fallback)
+		{
+			FLevelRule Rule = Fallback;
+			if (!GConfig)
+			{
+				return Rule;
+			}
+
+			FString SourceName;
+			if (GConfig->GetString(BenchmarkSection, *FString::Printf(TEXT("%s.PerfIndex"), Key), SourceName, GEngineIni))
+			{
+				// The comparison ignores case. An unknown name matches no entry, so the source from
+				// Fallback stays.
+				for (const FPerfIndexSourceName& Entry : PerfIndexSourceNames)
+				{
+					if (SourceName == Entry.Name)
+					{
+						Rule.Source = Entry.Source;
+					}
+				}
+			}
+
+			for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(Rule.LevelThresholds)); ++Index)
+			{
+				// Level 0 needs no threshold, so the first one belongs to level 1. GetFloat leaves
+				// the value alone when the key is absent or its text is not a number.
+				GConfig->GetFloat(BenchmarkSection, *FString::Printf(TEXT("%s.Level%d"), Key, Index + 1),
+					Rule.LevelThresholds[Index], GEngineIni);
+			}
+			return Rule;
 		}
 
 		/** A chain of dependent integer and floating-point steps that no compiler can fold away. */
@@ -118,7 +212,8 @@
 		}
 	}
 
-	// Returns the level shared by all groups, or -1 when they differ.
+	// Returns the level shared by all groups, or -1 when they differ, which a benchmark can cause
+	// too when the config has separate rules for some groups.
 	int32 FQualityLevels::GetSingleQualityLevel() const
 	{
 		const int32 First = this->*Groups[0].Level;
@@ -164,8 +259,8 @@
 		FQualityLevels Results;
 		if (const TOptional<FQualityLevels>& Set = ResultsForTesting())
 		{
-			// Only the two indices are taken from the test results. The multipliers and the choice
-			// of level still run as usual.
+			// Only the two indices are taken from the test results. The multipliers, the rules from
+			// the config and the choice of levels still run as usual.
 			Results.CPUBenchmarkResults = Set->CPUBenchmarkResults;
 			Results.GPUBenchmarkResults = Set->GPUBenchmarkResults;
 		}
@@ -176,9 +271,16 @@
 		}
 		Results.CPUBenchmarkResults *= CPUMultiplier;
 		Results.GPUBenchmarkResults *= GPUMultiplier;
-		// The slower of the two decides: 120 for the processor and 30 for the graphics card give
-		// level 1 in every group.
-		Results.SetFromSingleQualityLevel(LevelFromPerfIndex(FMath::Min(Results.CPUBenchmarkResults, Results.GPUBenchmarkResults)));
+		// Without entries in the config the slower of the two decides: 120 for the processor and 30
+		// for the graphics card give level 1 in every group. A group whose rule names the CPU gets
+		// level 3 from the same figures.
+		// The rules are read on each call, so a config that is initialised again is followed.
+		const FLevelRule SharedRule = ReadLevelRule(AllGroupsKey, FLevelRule());
+		for (const FGroup& Group : Groups)
+		{
+			const FLevelRule Rule = ReadLevelRule(Group.Key, SharedRule);
+			Results.*Group.Level = LevelFromPerfIndex(SelectPerfIndex(Results, Rule.Source), Rule);
+		}
 		return Results;
 	}
 
